When a contact record outgrows its block and the larger copy can't be placed or written, for instance on a full disk, the storage has already given up the old block, so the record is lost. Such a record should stay as it was before the update. A block that fails to reach the file should also not shift where the next one is appended, because that could leave a hole in the file.

When a record no longer fits, UpdateObject() first writes a header that marks the old block free, enters that block under a new id, and only then calls FindPlace() for the larger one. If FindPlace() returns 0, nothing is written, yet the entry keeps offset 0 and the new length. If WriteBlock() fails, its result is ignored and the entry points at a block that may not exist. In both cases the old body sits in space that the next record may take. A later update or deletion of an entry with offset 0 would be worse, since it would probably write over the head of the file.

WriteBlock() has a related weakness at the end of the file. It advances mAppendOffset before it calls fflush(), and for a small block that flush is probably the first moment at which a full disk shows. The function then returns false, but the append position has already moved past a block that isn't there. If space becomes available later, the next block lands behind a gap, and a chain that is followed by block lengths can't be walked across it. New records probably go through the same function, so they benefit as well.

I therefore reverse the order of the move: find the place, write the larger block, and free the old one only after that has succeeded. Marking the old block live again after a failure would be the smaller change, but it needs another write at the very moment when writing has failed. With the new order, a failure only requires putting the entry back in memory from old. The cached body has to be cleared there for the reason the freed copy already gives: the id is no longer in mCacheList, so eviction would never release it. The old block can't be picked during the search, because the requested length is larger than it. I set the entry's blockLength only after FindPlace() returns, so the entry can't match its own request either. In WriteBlock() the flush simply comes before the append position moves.

Take a record in a 512-byte block at offset 512, with the append position at 1024, whose data grows to 200 bytes. With the 364-byte header it needs 564 bytes, so the formula asks for 1024. If the flush fails, the present code leaves the block at 512 marked free, the entry at offset 1024 and mAppendOffset at 2048. With the new order the block at 512 is untouched, the entry is back at offset 512 with its earlier length and summary, and mAppendOffset stays at 1024.

When everything succeeds, the record gets the same place and the freed block the same id as today, and a test should pin that down along with the failure. Limiting the file size of the test process is one way to make the append fail. The test should then check that Entry() still gives the earlier offset, blockLength and dataSize, and that after the limit is lifted a further AddObject() leaves a file that opens again. UpdateObject() still returns nothing, so callers are not told about the failure; reporting it would change the interface.

@@ -387,11 +387,15 @@
     const std::vector<unsigned char> pad(e.blockLength - e.dataSize - kHeaderSize, 0xFF);
     if (std::fwrite(pad.data(), 1, pad.size(), mStream) != pad.size())
         return false;
+    // A full disk may show only here, when the buffered bytes go out. The append position must not
+    // move past a block that never reached the file, or the next one would leave a hole.
+    if (std::fflush(mStream) != 0)
+        return false;
     // Only a block written at the end lengthens the chain; a reused place leaves the append
     // position alone.
     if (e.offset == mAppendOffset)
         mAppendOffset += e.blockLength;
-    return std::fflush(mStream) == 0;
+    return true;
 }
 
 // Returns the record's id, or 0 when nothing was added. With mKeepIds the object's own id is used,
@@ -485,6 +489,19 @@
         WriteBlock(e, object);
         return;
     }
+    // The larger block is written while the old one is still intact, so that a failure leaves the
+    // record as it was. The old block can't be chosen, because it is shorter than the length asked
+    // for; the entry takes on the new length only after the search, so as not to match it itself.
+    const uint32_t length = ((e.dataSize + uint32_t(kHeaderSize) + 128) / kBlock + 1) * kBlock;
+    const uint32_t place = FindPlace(length);
+    e.blockLength = length;
+    e.offset = place;
+    if (place == 0 || !WriteBlock(e, object)) {
+        e = old;
+        // The id has left mCacheList, so the old cached body must not come back with the entry.
+        e.cached.reset();
+        return;
+    }
     // The id moves with the record, so the old block stays in the chain as a free one under a new
     // id.
     DBContent freed = old;
@@ -495,12 +512,6 @@
     freed.cached.reset();
     WriteHeadOnly(freed, kHeaderSize);
     mEntries[int32_t(freed.id)] = freed;
-    DBContent &moved = mEntries[int32_t(id)];
-    moved.blockLength = ((moved.dataSize + uint32_t(kHeaderSize) + 128) / kBlock + 1) * kBlock;
-    // The block just freed can't be chosen again, because it is shorter than the length asked for.
-    moved.offset = FindPlace(moved.blockLength);
-    if (moved.offset != 0)
-        WriteBlock(mEntries[int32_t(id)], object);
 }
 
 // Frees a record's block and joins it with free neighbours. With free blocks of 512 bytes at 512
